"Mina försök" loses the pupil's place. She chooses an older attempt to study, goes back to the main window, picks "Mina försök" in the menu again, and the dialog is back on the newest attempt although nothing has happened on the track. She then has to find the old one again before she can compare it or fetch its list. The dialog should stay on the chosen attempt as long as the track and its attempts are unchanged. After a new attempt or a change of track, the newest should be chosen as today.

The cause lies in `showAttempts()`. Every time it runs, it hands the dialog a full set of attempts through `setAttempts`, and that call is documented to choose the newest attempt. `attemptsClick()` calls `showAttempts()` each time the menu item is used, also when the dialog already exists and is only to be raised. So an action that means "bring that window back" also discards the pupil's choice.

Take a track with five attempts where the pupil has chosen row 2, the third newest. Today a second click on "Mina försök" passes the same five attempts to `setAttempts`, and the choice goes back to row 0. With the change, `showAttempts()` finds that both the slot and the attempts equal what the dialog was last given, so it notes row 2 before the call and chooses it again afterwards. If a run has added a sixth attempt in the meantime, the two lists differ, the note is 0, and the newest attempt is on view just as it is now.

The shortest alternative is to skip `showAttempts()` in `attemptsClick()` when the dialog already exists. I don't want that, because the click is also a refresh. Opening a program file, for example, can probably replace the attempts without changing the window title, and then the click may be what brings the dialog up to date. Skipping only `setAttempts` when the attempts are equal is also tempting, but that call carries `shownTrack_` and the picture folder too, and I would have to prove that those are unchanged as well. Handing everything over as before and then restoring the row keeps the refresh whole.

To tell whether anything has changed, I need to know what the dialog was last given. Comparing only the number of attempts is too weak, since another pupil's file can hold equally many on the same track. `TrackAttempts` already has an equality operator covering the attempts and the count of dropped ones, so I compare the whole value. That also handles a track at its limit of 200, where a new attempt pushes out an old one and the size stays the same. The copy is cheap, because the attempts sit in an implicitly shared `QList`.

The remembered slot and attempts go on the dialog as dynamic properties. A file-level variable would outlive the dialog and be shared between windows, while a property disappears with the dialog it describes, which suits the way `attempts_` is created on demand. A fresh dialog has neither property: the slot then reads as 0 and the attempts as empty. That can only match when there is no track and there are no attempts, and then there is no older row to restore.

The order inside `showAttempts()` matters. The row has to be read before `setAttempts` replaces the choice, and `choose` has to come before the last line, which sets `takeButton`. Choosing a row probably refreshes the dialog's own buttons, and "Hämta listan" must still end up disabled during a run. I call `choose` only for a row above 0, because `setAttempts` has already chosen the newest and a value of -1 means that nothing is chosen. The refresh after a run goes through the same function, so a run that leaves no attempt behind also leaves the choice alone.

A test should keep at least two attempts on a track, choose row 1, call `attemptsClick()` again and expect `chosen()` to be 1. It should then run the list once more, let the queued refresh arrive and expect row 0. A third case should choose an older row, change to another track that has attempts and expect its newest. It is also worth checking that `takeButton` is disabled when the menu item is used during a run with an older attempt chosen, since that pins the order described above.

@@ -1,5 +1,6 @@
 // "Visa" → "Mina försök": the window only hands the attempts dialog the attempts on the track on
-// view and the pupil's list, and takes a chosen list into the editor as one step.
+// view and the pupil's list, keeps her choice among them while they stay the same, and takes a
+// chosen list into the editor as one step.
 #include "app/attempts/attemptrun.h"
 #include "app/attempts/attemptsdialog.h"
 #include "app/document/pupildocument.h"
@@ -10,6 +11,30 @@
 #include "app/window/unit1.h"
 
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// What the dialog was last given, kept on the dialog itself so that it goes when the dialog goes.
+constexpr char shownSlot[] = "shownSlot";
+constexpr char shownAttempts[] = "shownAttempts";
+
+/// The row to choose again once the dialog has been given `attempts` of track `slot`: the chosen
+/// one while they are what it already shows, else 0, the newest.
+int rowToKeep(const AttemptsDialog &dialog, int slot, const TrackAttempts &attempts)
+{
+    const bool same = dialog.property(shownSlot).toInt() == slot
+                      && dialog.property(shownAttempts).value<TrackAttempts>() == attempts;
+    return same ? dialog.chosen() : 0;
+}
+
+void rememberShown(AttemptsDialog &dialog, int slot, const TrackAttempts &attempts)
+{
+    dialog.setProperty(shownSlot, slot);
+    dialog.setProperty(shownAttempts, QVariant::fromValue(attempts));
+}
+
+} // namespace
 
 void TForm1::attemptsClick()
 {
@@ -34,6 +59,7 @@
         connect(&session(), &RunSession::runStarted, attempts_, [busy] { busy(true); });
         connect(&session(), &RunSession::runEnded, attempts_, [busy] { busy(false); });
     }
+    // Asked for again with nothing new on the track, it stays on the attempt the pupil chose.
     showAttempts();
     attempts_->show();
     attempts_->raise();
@@ -46,10 +72,16 @@
         return;
     const int slot = currentTrack().value_or(0);
     const TrackAttempts *kept = attemptrun::on(state_.work, slot);
+    const TrackAttempts attempts = kept ? *kept : TrackAttempts{};
+    // Read before setAttempts, which chooses the newest.
+    const int row = rowToKeep(*attempts_, slot, attempts);
     attempts_->setWindowTitle(slot ? QStringLiteral("Mina försök – %1").arg(shownTrack_.name)
                                    : QStringLiteral("Mina försök"));
     attempts_->setOwnList(lines::all(ListBox1));
-    attempts_->setAttempts(kept ? *kept : TrackAttempts{}, shownTrack_, slot, state_.BDIR);
+    attempts_->setAttempts(attempts, shownTrack_, slot, state_.BDIR);
+    if (row > 0)
+        attempts_->choose(row);
+    rememberShown(*attempts_, slot, attempts);
     attempts_->takeButton->setEnabled(!running() && attempts_->chosen() >= 0);
 }
 
